The database tests for the SELECT and DELETE builders run against just one kind of shop: the V3038 install script with the `oc_` table prefix. A builder that ignored the prefix it is given and always wrote `oc_`, or a statement that did not suit the V2302 schema, would pass unnoticed. Please run both fixture tests on V2302 as well, and on a V3038 shop whose tables carry a different prefix. The present checks should hold for each of these shops, and a failure should show by its test name which shop it concerns.

Today `SqlOnFixture` derives from `::testing::Test`, and its `SetUp` calls `db.loadOpenCart(OpenCart::V3038)`. That call leaves the second argument at its default, so the tables always start with `oc_`. Both tests on the fixture therefore see one schema and one prefix, although the `OpenCart` enum in the test support also has `V2302` and the loader can rename the prefix.

The prefix is the more serious gap. `TSelectSQLBuilder` takes the prefix as a constructor argument and `TDeleteSQLTableBuilder` has `SetTablePrefix`, so supporting other prefixes is part of what these classes promise. The tests pass `oc_` to the builders and also write `oc_` in every hand-made query. If a builder dropped its argument and wrote a fixed `oc_`, the two sides would still agree and nothing would fail.

The release matters for a different reason. The statements name columns such as `product_option_id` and `language_id`, and only a server that holds the schema can confirm that these exist in it. Running on V3038 says nothing about V2302.

I want the same assertions to run for several shops, so I make the fixture a value-parameterised one. A plain loop inside each test would need a fresh scratch database per round, because the delete test changes its data. It would also stop at the first failed `ASSERT`, which would hide the result for the remaining shops. With `TestWithParam`, gtest still builds a new fixture object for each test and each shop, so the existing guarantee that a test may delete freely stays true.

I choose three shops: V3038 with `oc_`, V2302 with `oc_`, and V3038 with `shop_`. The first keeps exactly what runs today. Each of the others differs from it in one property, so a failure in only one of them points at the release or at the prefix. A fourth shop with V2302 and `shop_` would cost two more loads of an install script, and I expect little from it, since the prefix and the schema are independent concerns.

An example shows the difference. Under the present lines the number of products comes from `SELECT COUNT(*) FROM oc_product`, whatever the builder does with its prefix. For the third shop the new lines build `SELECT COUNT(*) FROM shop_product`, and the builder `all` receives `shop_` as its prefix. If the builder wrote `oc_product` anyway, the server would refuse the statement, because the loader has renamed that table, and `RawConnection` would turn the refusal into an exception that fails the test.

Two small helpers on the fixture keep the queries readable. `prefix()` gives the prefix of the current shop as a `QString`, and `shopTable("product_option")` gives `oc_product_option` or `shop_product_option`. The hand-written reference queries have to go through the second helper everywhere, because a single leftover `oc_` would break the test itself on the third shop rather than reveal a fault in a builder.

The delete test needs more than a changed string. It calls `addProductDeleteJoins(root)`, and that shared helper sets the prefix to `oc_` before it adds the joins. A joined builder takes its parent's prefix, so calling `SetTablePrefix` on the root afterwards would probably leave the children at `oc_`. The helper lives in a header that other db tests may use, so I leave it alone and build the same tree in the test, with the shop's prefix set first. The tree keeps the alias `p` on the root and `po` on the options, and the other two children stay without an alias.

Those two unaliased children are worth keeping as they are. Without an alias the statement has to refer to `product_option_value` and `product_description` by their table names, prefix included. This makes the third shop a stricter test of the delete builder than an all-aliased tree would be. It also checks on the server that the prefix reaches the nested level, not just the root.

The placeholder handling in `optionCount` needs some care. The template has `%1` for the table and `%2` for the product id, and I fill in the table first. The string that remains still contains `%2`, and the later `optionCount.arg(productId.toInt())` replaces the lowest placeholder left, which is that one. For the `shop_` case and a product id of 42, the result is `SELECT COUNT(*) FROM shop_product_option_value WHERE product_id = 42`. The prefixes contain no percent sign, so they cannot introduce a placeholder of their own.

The preconditions inside the tests become more useful with several shops. `ASSERT_GT(total, 5)` and the check that the chosen product has option values now guard each data set separately. The V2302 script probably carries much the same demo products as V3038. If it did not, these assertions would say so, instead of letting a half-filled page or a trivial zero count pass as a success.

Failure output should identify the shop. Each shop has a label, and the instantiation uses it as the suffix of the test name, for example `Shops/SqlOnFixture.SelectAndRecordCountRun/V2302`. I also give the shop type a `PrintTo`, because otherwise gtest would print the raw bytes of the struct, including pointer values that can change from run to run. The labels hold only letters and digits, as gtest expects of parameter names. `PrintTo` and the name generator need `<ostream>` and `<string>`, so I include both directly.

The test names do change, and this is the one effect that someone running the tests will notice. A filter that spells out `SqlOnFixture.SelectAndRecordCountRun` no longer matches, while one with wildcards around `SqlOnFixture` does. It still has to be checked whether the test script uses such an exact name. The run also takes longer, because an install script is loaded six times instead of twice.

No assertion is dropped or loosened. The select test still expects no rows and a count of 0 for the injected name, and the page still has to match `LIMIT 3 OFFSET 2`. The delete test still expects exactly one product fewer and no remaining rows in the three dependent tables. What the tests newly pin down is that all of this holds for V2302 and for tables that do not start with `oc_`.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <mysql.h>
+
+#include <ostream>
+#include <string>
 
 namespace tb {
 
@@ -95,17 +98,41 @@
     EXPECT_EQ(r.Literal(QVariant(QDate())), QStringLiteral("'0000-00-00 00:00:00'"));
 }
 
-// gtest builds a new fixture object for each test, so each one starts with a freshly loaded shop
-// and may delete from it freely.
-class SqlOnFixture : public ::testing::Test {
+// A kind of shop database that the generated statements have to run on.
+struct Shop {
+    const char* label;  // ends the test's name, so letters and digits only
+    OpenCart version;
+    const char* prefix;  // what the table names start with
+};
+
+const Shop kShops[] = {
+    {"V3038", OpenCart::V3038, "oc_"},
+    {"V2302", OpenCart::V2302, "oc_"},
+    // No table here starts with oc_, so a statement that does not use the prefix its builder was
+    // given fails on the server.
+    {"V3038OtherPrefix", OpenCart::V3038, "shop_"},
+};
+
+// Without this gtest would print the bytes of the struct, pointers included.
+void PrintTo(const Shop& shop, std::ostream* out)
+{
+    *out << shop.label;
+}
+
+// gtest builds a new fixture object for each test and shop, so each one starts with a freshly
+// loaded shop and may delete from it freely.
+class SqlOnFixture : public ::testing::TestWithParam<Shop> {
 protected:
-    void SetUp() override { db.loadOpenCart(OpenCart::V3038); }
+    void SetUp() override { db.loadOpenCart(GetParam().version, prefix()); }
+    static QString prefix() { return QString::fromLatin1(GetParam().prefix); }
+    // The full name of a table, for the queries written by hand.
+    static QString shopTable(const char* name) { return prefix() + QLatin1String(name); }
     ScratchDatabase db{QStringLiteral("sqlb")};
 };
 
-TEST_F(SqlOnFixture, SelectAndRecordCountRun)
-{
-    TSelectSQLBuilder b(QStringLiteral("product"), QStringLiteral("oc_"), QStringLiteral("p"));
+TEST_P(SqlOnFixture, SelectAndRecordCountRun)
+{
+    TSelectSQLBuilder b(QStringLiteral("product"), prefix(), QStringLiteral("p"));
     b.AddSelectField(QString(), QStringLiteral("product_id"))
         .AddSelectField(
             QStringLiteral("pd"), QStringLiteral("name"), QStringLiteral("product_name"));
@@ -130,55 +157,73 @@
     // products here.
     EXPECT_EQ(db.scalar(b.ToRecordCountString()).toInt(), 0);
 
-    TSelectSQLBuilder all(QStringLiteral("product"), QStringLiteral("oc_"), QStringLiteral("p"));
+    TSelectSQLBuilder all(QStringLiteral("product"), prefix(), QStringLiteral("p"));
     all.AddSelectField(QString(), QStringLiteral("product_id"))
         .AddOrderCondition(QStringLiteral("p"), QStringLiteral("product_id"), false);
     // The offset comes first, then the number of rows: (2, 3) must match LIMIT 3 OFFSET 2 below.
     all.SetLimit(2, 3);
-    const int total = db.scalar(QStringLiteral("SELECT COUNT(*) FROM oc_product")).toInt();
+    const int total =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(shopTable("product"))).toInt();
     // With more than 5 products the page of rows 3 to 5 is full, and the total cannot be mistaken
     // for the page size of 3. The record count must ignore the limit.
     ASSERT_GT(total, 5);
     EXPECT_EQ(db.scalar(all.ToRecordCountString()).toInt(), total);
     const auto page = db.connection().rows(all.ToString());
     const auto expected = db.connection().rows(
-        QStringLiteral("SELECT product_id FROM oc_product ORDER BY product_id LIMIT 3 OFFSET 2"));
+        QStringLiteral("SELECT product_id FROM %1 ORDER BY product_id LIMIT 3 OFFSET 2")
+            .arg(shopTable("product")));
     EXPECT_EQ(page, expected);
 }
 
-TEST_F(SqlOnFixture, DeleteWithNestedJoinsRemovesTheRecordAndItsRows)
-{
-    const QString optionCount =
-        QStringLiteral("SELECT COUNT(*) FROM oc_product_option_value WHERE product_id = %1");
+TEST_P(SqlOnFixture, DeleteWithNestedJoinsRemovesTheRecordAndItsRows)
+{
+    const QString productCount =
+        QStringLiteral("SELECT COUNT(*) FROM %1").arg(shopTable("product"));
+    // Keeps %2 open for the product id.
+    const QString optionCount = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE product_id = %2")
+                                    .arg(shopTable("product_option_value"));
     // Picks a product that has option values, so that the nested level of the joins has rows to
     // remove. With a product without them the zero counts at the end would prove nothing.
-    const QVariant productId = db.scalar(QStringLiteral(
-        "SELECT po.product_id FROM oc_product_option po JOIN oc_product_option_value pov "
-        "ON pov.product_option_id = po.product_option_id LIMIT 1"));
+    const QVariant productId = db.scalar(
+        QStringLiteral("SELECT po.product_id FROM %1 po JOIN %2 pov "
+                       "ON pov.product_option_id = po.product_option_id LIMIT 1")
+            .arg(shopTable("product_option"), shopTable("product_option_value")));
     ASSERT_TRUE(productId.isValid());
-    const int before = db.scalar(QStringLiteral("SELECT COUNT(*) FROM oc_product")).toInt();
+    const int before = db.scalar(productCount).toInt();
     ASSERT_GT(db.scalar(optionCount.arg(productId.toInt())).toInt(), 0);
 
     TDeleteSQLTableBuilder root(QStringLiteral("product"), QStringLiteral("product_id"));
-    addProductDeleteJoins(root);
+    // The same tree as addProductDeleteJoins builds, but that one always uses oc_. The prefix
+    // comes before the joins, because a joined table takes it from its parent.
+    root.SetTablePrefix(prefix());
+    root.SetTableAlias(QStringLiteral("p"));
+    auto* option = root.AddJoin(QStringLiteral("product_option"), QStringLiteral("product_id"),
+        QStringLiteral("product_option_id"));
+    option->SetTableAlias(QStringLiteral("po"));
+    // These two have no alias, so the statement has to refer to them by their prefixed names.
+    option->AddJoin(QStringLiteral("product_option_value"), QStringLiteral("product_option_id"));
+    root.AddJoin(QStringLiteral("product_description"), QStringLiteral("product_id"));
     // The condition uses the alias p for the product table, so the builder has to give its root
     // table that same alias.
     root.SetWhereCondition(QStringLiteral("p.product_id = %1").arg(productId.toInt()));
     db.exec(root.ToString());
 
     // Exactly one product fewer shows that the condition held the delete to the chosen record.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM oc_product")).toInt(), before - 1);
+    EXPECT_EQ(db.scalar(productCount).toInt(), before - 1);
     // Covers rows hanging directly on the product as well as the option values below its options.
-    for (const char* table :
-        {"oc_product_option", "oc_product_option_value", "oc_product_description"})
+    for (const char* table : {"product_option", "product_option_value", "product_description"})
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE product_id = %2")
-                                .arg(QLatin1String(table))
+                                .arg(shopTable(table))
                                 .arg(productId.toInt()))
                       .toInt(),
             0)
             << table;
 }
 
+// The label in the test's name tells which shop a failure belongs to.
+INSTANTIATE_TEST_SUITE_P(Shops, SqlOnFixture, ::testing::ValuesIn(kShops),
+    [](const ::testing::TestParamInfo<Shop>& shop) { return std::string(shop.param.label); });
+
 }  // namespace
 
 }  // namespace tb
